The host devices in the machine tests that poll a pipe (PumpCounter, NowThenLater and DrainingPipe) each repeat the same setup: own a pipe, attach to the machine, detach on destruction, and offer the read end for polling. Three copies have to be kept in step, and they hide the few lines in which the devices differ. The shared pipe type is also described as never becoming ready, although one test writes to it. Please state the common part once, with a description that fits all three devices, and keep every check and the tests' behaviour as they are.

PumpCounter, NowThenLater and DrainingPipe all derive directly from pc::HostDevice, and each one holds a QuietPipe, calls pc::AttachHost in its constructor, calls pc::DetachHost in its destructor and overrides AddPollFds with the same line. The devices really differ only in what they do when pumped and which deadline they report. PumpCounter records the boundary, NowThenLater asks for "now" once and then for a later time, and DrainingPipe reads a byte. A reader has to get past the repeated lines in each struct to find that difference.

The comment on QuietPipe is a second problem. It promises a descriptor that never becomes ready, which holds for PumpCounter and NowThenLater as long as nobody writes to their pipes. DrainingPipe uses the same type, however, and the idle test writes "x" to host.pipe.fds[1] so that the descriptor does become ready. The type is therefore a plain pipe whose name and comment describe only some of its uses.

I want one base struct, PipeHost, that owns the two descriptors, attaches and detaches itself, and adds the read end to the poll list. An alternative is to keep QuietPipe as a member of that base. But then QuietPipe would serve only the base, and its misleading name would remain, so I fold the descriptors into PipeHost as pipe_fds. Another option is a single device configured with callbacks for pumping and deadlines. That would blur three small, well-named devices into one and make the tests harder to read, so inheritance suits this better.

The order of teardown needs care. Today the destructor body detaches the device first, and the QuietPipe member closes its descriptors afterwards, because members are destroyed after the body has run. With everything in one destructor I have to write that order out: pc::DetachHost(this) comes before the two ::close calls. The machine then never holds a device whose descriptors are already closed. Construction also keeps its order, since the pipe is created and checked with EXPECT_EQ before the device is attached.

Moving the attachment into a base constructor means that pc::AttachHost runs while the derived part does not exist yet, and pc::DetachHost runs after it is gone. The machine asks host devices for descriptors and pumps them at boundaries and in idle calls, so attaching probably only registers the pointer. I still give PipeHost an empty Pump, so that no pure virtual function is left at that moment. The same default lets NowThenLater drop its own empty Pump, while PumpCounter and DrainingPipe override it as they do now.

The behaviour can be followed with values. When the idle test writes one byte to DrainingPipe, the present code polls pipe.fds[0] for POLLIN, finds the bit in fds[0].revents and expects ::read to return 1. With the new base, the write goes to host.pipe_fds[1], the polled descriptor is pipe_fds[0], and the same read is still expected to return 1. For PumpCounter, a pump while boundary is 99 appends 99 to pumped_at both before and after, because its Pump override does not change.

Only the places that reach into the pipe have to follow the new member name. These are the read in DrainingPipe::Pump and the write in the idle test. The member is not called fds, because AddPollFds and DrainingPipe::Pump both have a parameter of that name, and it would hide the member exactly where the descriptor is needed. The name pipe_fds also leaves the global ::pipe call easy to recognise.

I see no need for a new test, since this is a restructuring of test support and the existing tests exercise all of it. The check that ::pipe succeeds stays in the base constructor, and the check on the read stays in DrainingPipe. The idle test still requires that the clock is below wake after two idle calls, on the virtual and the real clock alike. If the read end were no longer offered for polling, the byte could not wake the first idle call, so that test guards the part that moves.

@@ -345,25 +345,29 @@
     EXPECT_FALSE(cancelled.armed());
 }
 
-// A descriptor that never becomes ready: the read end of an empty pipe.
-struct QuietPipe {
-    int fds[2] = {-1, -1};
-    QuietPipe() { EXPECT_EQ(::pipe(fds), 0); }
-    ~QuietPipe() {
-        ::close(fds[0]);
-        ::close(fds[1]);
-    }
+// A host device attached for as long as it lives, with the read end of a pipe as its one
+// descriptor: ready only once a test writes to the other end. Pumped, it does nothing unless
+// the device derived from it says what.
+struct PipeHost : pc::HostDevice {
+    int pipe_fds[2] = {-1, -1};
+    PipeHost() {
+        EXPECT_EQ(::pipe(pipe_fds), 0);
+        pc::AttachHost(this);
+    }
+    ~PipeHost() override {
+        pc::DetachHost(this);  // before its descriptors go
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+    }
+    void AddPollFds(std::vector<pollfd>& fds) override { fds.push_back({pipe_fds[0], POLLIN, 0}); }
+    void Pump(const std::vector<pollfd>&) override {}
 };
 
 // A host device with a descriptor that counts its pumps, numbered by boundary.
-struct PumpCounter : pc::HostDevice {
-    QuietPipe pipe;
+struct PumpCounter : PipeHost {
     std::vector<int> pumped_at;
     int boundary = 0;
     int64_t deadline = 0;
-    PumpCounter() { pc::AttachHost(this); }
-    ~PumpCounter() override { pc::DetachHost(this); }
-    void AddPollFds(std::vector<pollfd>& fds) override { fds.push_back({pipe.fds[0], POLLIN, 0}); }
     void Pump(const std::vector<pollfd>&) override { pumped_at.push_back(boundary); }
     int64_t NextDeadlineUs() override { return deadline; }
 };
@@ -445,14 +449,9 @@
 
 // A device that asks for "now" once (it has just handed something over) and has a later
 // deadline of its own: the later one is still waited for, not the next tick.
-struct NowThenLater : pc::HostDevice {
-    QuietPipe pipe;
+struct NowThenLater : PipeHost {
     bool now_once = true;
     int64_t later = 0;
-    NowThenLater() { pc::AttachHost(this); }
-    ~NowThenLater() override { pc::DetachHost(this); }
-    void AddPollFds(std::vector<pollfd>& fds) override { fds.push_back({pipe.fds[0], POLLIN, 0}); }
-    void Pump(const std::vector<pollfd>&) override {}
     int64_t NextDeadlineUs() override {
         return std::exchange(now_once, false) ? pc::ClockNowUs() : later;
     }
@@ -469,15 +468,11 @@
 
 // A host device that takes what its descriptor brings, as a line takes a caller's bytes or
 // notices a hang-up: nothing it did shows in the type-ahead.
-struct DrainingPipe : pc::HostDevice {
-    QuietPipe pipe;
-    DrainingPipe() { pc::AttachHost(this); }
-    ~DrainingPipe() override { pc::DetachHost(this); }
-    void AddPollFds(std::vector<pollfd>& fds) override { fds.push_back({pipe.fds[0], POLLIN, 0}); }
+struct DrainingPipe : PipeHost {
     void Pump(const std::vector<pollfd>& fds) override {
         char byte;
         if ((fds[0].revents & POLLIN) != 0) {
-            EXPECT_EQ(::read(pipe.fds[0], &byte, 1), 1);
+            EXPECT_EQ(::read(pipe_fds[0], &byte, 1), 1);
         }
     }
 };
@@ -492,7 +487,7 @@
         DrainingPipe host;
         const int64_t wake = pc::ClockNowUs() + 60'000'000;
         pc::WakeAt(wake);
-        ASSERT_EQ(::write(host.pipe.fds[1], "x", 1), 1);
+        ASSERT_EQ(::write(host.pipe_fds[1], "x", 1), 1);
         pc::Idle();  // woken by the descriptor
         pc::Idle();
         EXPECT_LT(pc::ClockNowUs(), wake);
